A new live-feed subscriber can receive a first frame built from a sample taken before it joined. That frame is marked full, yet it may be out of date or lack the watched universe or devices. Subscribing should prompt a fresh sample at once, and the first frame should hold everything the subscriber watches.

A new subscription starts with `seen_` at 0 and sample numbers start at 1, so `nextFrame` accepts whatever `latest_` holds. That sample was read for the subscribers of its time. If it lacks a watched device, the device loop skips it and leaves it for a later sample, although the frame already says it is full. Nothing in `subscribe` asks for a new sample either, so the newcomer depends on the regular schedule for anything fresher.

Take a subscriber that watches devices A and B while `latest_` is sample 40, which holds only A. Today 40 is greater than 0, so the first frame is a full one without B, and B follows in a frame that is not full. With the new lines `seen_` starts at 40. If a sample that was already being read without B is then published as 41, it is refused as well, and the first frame comes from 42, which has both. A subscriber that watches no universe and no devices gets sample 40 today, however old it is; now it gets 41.

Starting at `sequence_` is not enough by itself, because the number is assigned at the end of `takeSample`: a sample begun before the subscriber joined can still get a higher number. Skipping one extra number would avoid that, but it would delay the first frame even when no sample is under way. Checking the contents of `latest_` refuses only a sample that really lacks something. The check applies until `started_` is set, so later frames need only a newer number. `subscribe` already holds the mutex, so it sets `sampleNow_` directly, because calling `sampleNow()` there would lock the same mutex twice.

The first `nextFrame` call may now wait where it used to return immediately, and it still gives an empty string on time-out or stop. The server asks with a 250 ms time-out, which probably covers the wait. Other subscribers may also see a sample earlier than scheduled. A test should let one subscriber receive a frame, add a second with a different universe and device, and check that the second's first frame is full, contains both, and has a higher "seq" than the frame received before it joined. The comments about a new subscriber's `seen_` and about missing devices need to change too.

@@ -145,6 +145,11 @@
         return nullptr;
     auto *subscription = new Subscription(*this, std::move(watch));
     subscribers_.push_back(subscription);
+    // The samples so far were read without regard to this watch and may be old, so the subscriber
+    // starts after them and the sampling thread is asked for a new one.
+    subscription->seen_ = sequence_;
+    sampleNow_ = true;
+    wake_.notify_all();
     // The deleter removes the subscription from the list before freeing it, so the sampling thread
     // cannot meet a dangling pointer. It calls into the feed, which must therefore outlive its
     // subscriptions.
@@ -238,8 +243,8 @@
     if (api_.log())
         sample->log = api_.log()->lines();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Numbers start at 1, so a new subscriber, whose seen_ is 0, accepts whichever sample is the
-    // latest.
+    // A new subscriber's seen_ is the number reached when it joined, so a sample that was under
+    // way at that moment still counts as new to it; nextFrame checks that it has what is watched.
     sample->sequence = ++sequence_;
     return sample;
 }
@@ -248,10 +253,21 @@
     std::shared_ptr<const Sample> sample;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait_for(lock, timeout,
-                       [&] { return stopped_.load() || (latest_ && latest_->sequence > subscription.seen_); });
+        // The first frame needs a sample with everything that is watched; one that was under way
+        // when the subscriber joined may lack some of it.
+        const auto ready = [&] {
+            if (!latest_ || latest_->sequence <= subscription.seen_)
+                return false;
+            if (subscription.started_)
+                return true;
+            const Watch &watch = subscription.watch_;
+            return (watch.universe < 0 || latest_->universes.count(watch.universe) > 0) &&
+                   std::all_of(watch.devices.begin(), watch.devices.end(),
+                               [this](Device *device) { return latest_->devices.count(device) > 0; });
+        };
+        wake_.wait_for(lock, timeout, [&] { return stopped_.load() || ready(); });
         // The conditions are tested again because the wait also ends on time-out and on stop.
-        if (stopped_.load() || !latest_ || latest_->sequence <= subscription.seen_)
+        if (stopped_.load() || !ready())
             return std::string();
         // Holding a reference lets the frame be built without the lock, even if a newer sample
         // replaces this one meanwhile.
@@ -318,8 +334,8 @@
     JSONNode devices = JSONNode::object("devices");
     for (Device *device : s.watch_.devices) {
         auto found = sample->devices.find(device);
-        // A sample taken before this subscriber joined may lack its devices; they are sent once a
-        // later sample has them.
+        // The first frame waits for a sample with all the watched devices and later samples read
+        // them too, so this is only a safeguard.
         if (found == sample->devices.end())
             continue;
         std::string &sent = s.devices_[device];
